After an index build, the cleanup of the index folder also deletes the temporary index file that another running process is still writing for the same database folder, so that process can lose its finished work. Such files should survive the cleanup, while leftovers of ended processes still go.

After a successful build, the loop over `entries_with_prefix(index_dir, prefix)` removes every entry except `name` and the matcher cache. The prefix depends only on the database folder, whereas the full index name also depends on the rest of the fingerprint, such as the `pua` setting. Two processes can therefore build different indexes for one folder at the same time, and the first to finish unlinks the other's temporary file. The other process then has nothing to rename into place, so it probably ends up reading the whole folder again and holding the signatures in memory as `IndexNotUsed`.

The temporary name already says who is writing: it ends in ".tmp-" and the writer's process id. `process_runs()` is declared for telling such a file from one whose writer has ended, so I can decide from the name alone. An age limit on the file would be a guess, because a slow build can outlast any limit. Skipping every temporary would let the leftovers of crashed builds pile up. The check belongs in a small helper next to the other folder helpers, and the loop asks it before removing an entry.

Take an entry ending in ".bwx.tmp-4242". Today it is removed whatever process 4242 is doing. With the check, it stays while process 4242 runs and is removed once that process has ended. An entry ending in plain ".bwx" has no ".tmp-" mark, so an older finished index is still removed. A suffix that is empty, has trailing text after the digits or does not fit in 64 bits names no writer, so that entry is removed as before.

This process's own id needs care. A crashed earlier run may have had the same id, which is common in containers, and `process_runs()` would report that id as running. I therefore exclude the current id, so such a leftover is still removed. An unrelated process that has taken over a dead writer's id only delays the removal until a later build. A test should plant one temporary named with a live child's id and one with the id of a child already waited for, run a build, and expect only the first to remain.

@@ -1,5 +1,6 @@
 #include "clamav/index_lifecycle.h"
 
+#include <charconv>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -26,6 +27,20 @@
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// Whether `entry` is a temporary file ("{name}.tmp-{pid}") of another process that still runs,
+// and so may still be writing it.
+bool written_by_running_process(std::string_view entry) {
+  constexpr std::string_view kMark = ".tmp-";
+  const std::size_t mark = entry.rfind(kMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view digits = entry.substr(mark + kMark.size());
+  const char* const end = digits.data() + digits.size();
+  uint64_t id = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc() || stop != end) return false;
+  return id != current_process_id() && process_runs(id);
 }
 
 // Names of the index folder's entries that begin with `prefix` (unreadable entries skipped).
@@ -113,7 +128,9 @@
     return again;
   }
   for (const std::string& entry : entries_with_prefix(index_dir, prefix)) {
-    if (entry != name && entry != cache.filename().native()) remove_quietly(index_dir / entry);
+    if (entry == name || entry == cache.filename().native()) continue;
+    // Another process may be building an index of this folder from other inputs.
+    if (!written_by_running_process(entry)) remove_quietly(index_dir / entry);
   }
   opened->index = IndexBuilt{path, reason};
   return opened;
